Three of the viewer lifecycle tests that stream from a simulated camera keep the loop running for a full second of service time: the one that removes a stream, the one with two devices, and the one where a device arrives late. The virtual clock means they never sleep, but each picture due in that second is still produced and handled, long after the behaviour under test has happened. Please make these three runs much shorter without weakening what they check. The removal and two-device tests should also prove that the loop was still delivering samples after their last hot-plug change.

These tests run on a virtual clock, which moves only when the loop waits, so `quitAt(1.0)` does not sleep for a second. It still has a cost. Streams follow the service clock, and for each instant a sample is due, the service builds it and the loop hands it to the viewer's handlers. For depth and colour that means whole pictures. The hot path here is therefore the per-picture work, and how often it runs depends directly on the service time that a test asks for.

Three tests ask for more than they need. `StreamRemovedWhileRunningIsNotGivenBack` unplugs `depth0` at 0.5 and quits at 1.0. `OnlyTheFirstOfTwoDevicesIsWiredAndClaimed` makes its changes at 0.3, 0.4 and 0.5, then also quits at 1.0. `DeviceAddedLaterIsWiredAndItsNodesClaimed` adds its device at 0.2 and streams from it for another 0.8 seconds. Hot-plug notices go out at once and are never dropped, so most of that time only repeats pictures that no check depends on.

The remedy is to make the first change at 0.1, space successive changes by 0.05, and quit 0.2 after the last one. The removal test then ends at 0.3, the two-device test at 0.4 and the late-device test at 0.3. Together they cover 1.0 second of service time instead of 3.0. The default-camera test already quits at 0.2, so a run-on of that length is nothing new here.

For the removal test, take a rate of 25 fps, which is what the simulated nodes use before anyone configures them; the viewer's own rate still has to be checked. With today's times, colour streams for the whole second, which is about 25 pictures, and depth for half of it, about 13. With the new times, colour has samples due at 0, 0.04 and so on up to 0.28, which is 8 pictures, and depth has 3 before it is unplugged at 0.1. The two-device test shrinks in the same way: `color0` goes at 0.15 instead of 0.4, so about 4 colour pictures replace 10.

I considered lowering the frame rate or the picture size instead. The viewer sets the configuration of the nodes it claims, so changing the simulated defaults would probably have no effect, and forcing another configuration would test a different viewer. Removing streams from the cameras is no better, because the removal test needs colour and audio to survive `depth0`, and the two-device test expects three registered nodes. Time is the one input I can reduce without touching what is being tested.

A shorter run carries one risk: the loop might stop right at the change, and the checks that nothing happened would then pass for the wrong reason. The present lines rely on a generous margin and never state that the loop went on. I want that stated, so the removal and two-device tests record a count inside the action that makes the last change and compare it with the count after the run.

Audio is the right stream to count. The service produces audio in blocks of 20 ms whatever rate the pictures use, and `audio0` on the first camera stays plugged in both tests. A 0.2 second run-on therefore leaves room for about ten more blocks, so requiring a strictly larger count is safe. Counting colour pictures would tie the check to the viewer's frame rate, and in the two-device test `color0` is already gone by then.

In the two-device test both cameras have a node called `audio0`. `findNode` must return the one on the first camera, because only that one is registered with the viewer. The test already depends on the same lookup for `color0`: it expects `ViewerState.colorStream` to be unset after that unplug, which would not happen if the second camera's node were the one found. The audio lookup can rely on the same order.

The removal test also requires the recorded count to be above zero. A stream's first sample is due when the stream starts, so by 0.1 several blocks have already been delivered. That confirms `depth0` is removed from a running viewer and not during start-up, a point worth keeping now that the change comes earlier. The recorded counts are locals captured by reference, which is fine because the actions run inside `runViewerCapturingOutput()`, while those locals are still alive.

The order of events stays as it is: the second camera loses a node first, then `color0` goes, then the second camera gains a colour node. Expected output, registrations and give-back order also stay the same, since none of them depends on the length of the run. One comment does need care: it says `depth0` is removed at 0.5, which would become false, so it should say that the removal happens while the loop runs. The times belong in named constants, with a note that virtual time still costs pictures, so that the next test does not drift back to a full second.

@@ -19,7 +19,21 @@
 // The window colour frames are shown in.
 constexpr const char* kColorWindow = "Color Camera";
 
-class LifecycleTest : public ViewerTest {};
+// Times on the service clock, in seconds. The clock is virtual, so no test sleeps, but every
+// picture that falls due before the loop ends is still produced and handled. A test that changes
+// the devices while they stream therefore does so early and ends soon after its last change.
+constexpr double kFirstChange = 0.1;
+constexpr double kBetweenChanges = 0.05;
+constexpr double kAfterLastChange = 0.2;  // room for ten audio blocks of 20 ms
+
+class LifecycleTest : public ViewerTest {
+ protected:
+  // The blocks delivered so far from camera0's audio node. One falls due every 20 ms whatever
+  // the picture streams do, so a count that has grown shows that the loop went on.
+  int audioBlocksDelivered() {
+    return scenario().samplesDelivered(scenario().findNode("audio0"));
+  }
+};
 
 TEST_F(LifecycleTest, DefaultCameraIsClaimedStreamedAndGivenBackInOrder) {
   quitAt(0.2);
@@ -84,14 +98,21 @@
 }
 
 TEST_F(LifecycleTest, StreamRemovedWhileRunningIsNotGivenBack) {
-  at(0.5, [this] { scenario().unplugNode(scenario().findNode("depth0")); });
-  quitAt(1.0);
+  int blocksAtRemoval = 0;
+  at(kFirstChange, [this, &blocksAtRemoval] {
+    scenario().unplugNode(scenario().findNode("depth0"));
+    blocksAtRemoval = audioBlocksDelivered();
+  });
+  quitAt(kFirstChange + kAfterLastChange);
   const ViewerRun run = runViewerCapturingOutput();
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Found 3 nodes\nNode disconnected\n");
   EXPECT_FALSE(ViewerState.depthStream.isSet());
-  // Given back colour then audio; depth0, removed at 0.5, is skipped.
+  // The viewer was streaming before the removal and went on after it.
+  EXPECT_GT(blocksAtRemoval, 0);
+  EXPECT_GT(audioBlocksDelivered(), blocksAtRemoval);
+  // Given back colour then audio; depth0, removed while the loop ran, is skipped.
   EXPECT_EQ(callsOf(SdkOperation::ContextUnregisterNode),
             (std::vector<std::string>{"Context::unregisterNode color0",
                                       "Context::unregisterNode audio0"}));
@@ -101,16 +122,24 @@
   const CamSdk::testing::DeviceId second =
       scenario().addDevice("camera1", {NodeKind::Depth, NodeKind::Color, NodeKind::Audio});
   // Were the second device wired, its node events would print or claim something.
-  at(0.3, [this, second] { scenario().unplugNode(scenario().nodesOf(second).at(0)); });
-  at(0.4, [this] { scenario().unplugNode(scenario().findNode("color0")); });
+  at(kFirstChange, [this, second] { scenario().unplugNode(scenario().nodesOf(second).at(0)); });
+  at(kFirstChange + kBetweenChanges,
+     [this] { scenario().unplugNode(scenario().findNode("color0")); });
   // The colour node added to camera1 after color0 is gone is not claimed either.
-  at(0.5, [this, second] { scenario().addNode(second, NodeKind::Color); });
-  quitAt(1.0);
+  const double lastChange = kFirstChange + 2 * kBetweenChanges;
+  int blocksAtLastChange = 0;
+  at(lastChange, [this, second, &blocksAtLastChange] {
+    scenario().addNode(second, NodeKind::Color);
+    blocksAtLastChange = audioBlocksDelivered();
+  });
+  quitAt(lastChange + kAfterLastChange);
   const ViewerRun run = runViewerCapturingOutput();
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Found 3 nodes\nNode disconnected\n");
   EXPECT_FALSE(ViewerState.colorStream.isSet());
+  // The loop went on after the last change, so a claim of camera1's new node would show below.
+  EXPECT_GT(audioBlocksDelivered(), blocksAtLastChange);
   EXPECT_EQ(callsOf(SdkOperation::ContextRegisterNode).size(), 3u);
   // Only camera0's nodes were ever listed.
   EXPECT_EQ(callsOf(SdkOperation::DeviceGetNodes),
@@ -152,12 +181,12 @@
 }
 
 TEST_F(NoDeviceTest, DeviceAddedLaterIsWiredAndItsNodesClaimed) {
-  at(0.2, [this] {
+  at(kFirstChange, [this] {
     // The device arrives after start-up, so no "Found" line is printed, but its three nodes are
     // claimed.
     scenario().addDevice("late", {NodeKind::Depth, NodeKind::Color, NodeKind::Audio});
   });
-  quitAt(1.0);
+  quitAt(kFirstChange + kAfterLastChange);
   const ViewerRun run = runViewerCapturingOutput();
 
   EXPECT_EQ(run.output, "");
